The skinned hint window is kept on the screen by the size of the primary monitor alone. On a second monitor to the right, hints are shifted for no reason, and on one to the left they can spill across the seam. A moved hint can also start beyond the left or top edge. Hints should be fitted to the monitor their position belongs to, so that their text stays readable.

`ActivateHint` compares `rect.Right` with `SM_CXSCREEN` and `rect.Bottom` with `SM_CYSCREEN`. Both metrics describe the primary monitor, whose top-left corner is (0, 0), whereas the hint rectangle is in coordinates of the whole desktop. The comparison is therefore only right while the hint is on the primary monitor. The move itself has a second weakness: it subtracts the hint's size plus 2 without looking at where the hint ends up, so a large hint can start at a negative coordinate.

Take a 1920 pixels wide primary monitor with a second one of the same size to its right, and a hint 60 wide at `Left` 2500. Its right edge, 2560, is greater than 1920, so today it moves to 2438 although it has plenty of room. With the second monitor on the left instead, covering -1920 to 0, a hint at `Left` -30 ends at 30. That is below 1920, so it stays and straddles both monitors. When the limits come from the monitor at the hint's position, the first hint stays at 2500 and the second moves to -92.

I look the monitor up from the rectangle's top-left corner, because that is the only part of the rectangle that the method uses. The cursor position would be an alternative, but it would tie the result to something the caller did not pass. `MONITOR_DEFAULTTONEAREST` also covers a corner slightly outside every monitor, for example just below the bottom edge when the mouse is at the very bottom. I take `rcMonitor` rather than `rcWork`: the present limits are the full screen size, and excluding the taskbar would shift hints on single-monitor systems for a different reason. If `GetMonitorInfoA` fails, the primary monitor's size still serves as the limit.

The move to the other side keeps its distance of size plus 2, but now stops at the monitor's left or top edge. A hint 1900 wide at `Left` 100 on a 1920 wide screen goes to -1802 today, which hides nearly all of it; it will go to 0. Since the left edge may now be clamped, the right edge has to be computed from it again, otherwise the window would shrink. A hint larger than the monitor still overflows on the right or bottom, but its beginning shows. The clamp applies only to a hint that is being moved, so one that fits keeps the position it was given.

A test should pin down the ordinary case first: `Left` 1900 and width 60 on a single 1920 wide screen still gives 1838. Beyond that, it should check the wide hint that lands at 0, the same two cases vertically, and that width and height always equal the measured size. The cases with a second monitor need a matching desktop, so they probably have to be checked by hand.

@@ -23,6 +23,19 @@
 namespace sk {
 
 namespace {
+
+// The whole area, in desktop coordinates, of the monitor at the point, or of the nearest one when
+// the point lies on none.
+gui::TRect MonitorAreaAt(int x, int y)
+{
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without an answer from the system, the primary monitor's size has to do.
+    if (!::GetMonitorInfoA(monitor, &info))
+        return gui::Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return gui::Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+}
 
 // The first active skinned hint component of the main form.
 TskSkinHint* FindGovernor()
@@ -162,15 +175,17 @@
     // Only the top-left corner of the given rectangle is used.
     rect.Right = rect.Left + size.cx;
     rect.Bottom = rect.Top + size.cy;
-    // A hint past the screen's right or bottom edge moves its own size plus 2 to the other side.
-    // Example: Left 1900, width 60, screen 1920: Right 1960 > 1920, so Left becomes 1838.
-    if (::GetSystemMetrics(SM_CXSCREEN) < rect.Right) {
-        rect.Left -= size.cx + 2;
-        rect.Right -= size.cx + 2;
-    }
-    if (::GetSystemMetrics(SM_CYSCREEN) < rect.Bottom) {
-        rect.Top -= size.cy + 2;
-        rect.Bottom -= size.cy + 2;
+    const gui::TRect area = MonitorAreaAt(rect.Left, rect.Top);
+    // A hint past its monitor's right or bottom edge moves its own size plus 2 to the other side,
+    // but not past the left or top edge, so that the start of the text shows.
+    // Example: Left 1900, width 60, monitor 0 to 1920: Right 1960 > 1920, so Left becomes 1838.
+    if (area.Right < rect.Right) {
+        rect.Left = std::max<int>(rect.Left - size.cx - 2, area.Left);
+        rect.Right = rect.Left + size.cx;
+    }
+    if (area.Bottom < rect.Bottom) {
+        rect.Top = std::max<int>(rect.Top - size.cy - 2, area.Top);
+        rect.Bottom = rect.Top + size.cy;
     }
     SetBoundsRect(rect);
     // Both steps follow SetBoundsRect: the screen copy is taken at the new bounds, and the mask
